Dates in calendars that bring their own time zone come out wrong. When a calendar in the text given to arrayFromVCALENDAR defines a zone the system does not know, its times are later read as local time. When a later EXDATE or RDATE line names another zone than the first, its times are read in the first line's zone.

Such times should give the right instant through dateFromVCALENDAR. They should be stored in UTC, ending in "Z", with the first line's parameters still in front. A zone definition that cannot be read completely should change nothing.

The dictionaries hold a date property as one string, the parameters in front of the value, and dateFromVCALENDAR turns that string into an instant later. By then the calendar it came from is gone, so a TZID can only be looked up with ZoneRules::system. If that lookup fails, the function logs "unknown time zone, read as local time" and uses the `floating` zone.

That is wrong for calendars that name a zone in their own way and define it in a VTIMEZONE. arrayFromVCALENDAR does see the VTIMEZONE, but it only files it in the first list as a folded dictionary. Folding puts the keys of STANDARD and DAYLIGHT over one another, so the dictionary cannot serve to rebuild the zone afterwards either.

The second problem is in store. When an EXDATE or RDATE is repeated, it appends only what follows the last colon of the later value, and the comment says that the first line's parameters hold for all. That is fine while the lines agree. When the later line has a TZID of its own, that name is lost and its times are taken to be on the first line's clock.

Take EXDATE;TZID=Europe/Berlin:20240105T100000 followed by EXDATE;TZID=America/New_York:20240112T100000. The present lines give "TZID=Europe/Berlin:20240105T100000,20240112T100000", so the second exception reads as 09:00 UTC. New York is five hours behind UTC in January, so the right instant is 15:00 UTC. An exception that misses its occurrence by six hours probably excludes nothing.

Both cases have the same remedy, because dateFromVCALENDAR already treats a value ending in "Z" as UTC whatever TZID says. If I write the affected times in UTC while the calendar is still at hand, the string carries the right instant by itself. The pair above becomes "TZID=Europe/Berlin:20240105T100000,20240112T150000Z". For a calendar that defines a zone "Office" one hour ahead of UTC, DTSTART;TZID=Office:20240105T100000 gives "TZID=Office:20240105T090000Z" instead of "TZID=Office:20240105T100000".

The obvious alternative is to hand the calendar's zones to dateFromVCALENDAR. Its signatures are used elsewhere, for example by Reminder.cpp with the value alone, and every caller would have to carry the zones along with each string. Turning the EXDATE entry into a list of strings would also break whoever expects one string under that key. Keeping the string shape and the parameters in front avoids both.

There is a cost: the text no longer shows the wall-clock time the calendar wrote. A reader that steps a recurring series from the DTSTART instant is probably served well, since it now starts from the right instant. A reader that wants the wall clock of an unknown zone had only a name it could not resolve, so it loses little. I still want to check the month grid's loader for code that takes the hour out of the string directly.

For the definitions I rely on what the calendar code already has: ZoneRules::fromParts takes checked STANDARD and DAYLIGHT parts, and RecurrenceRule::parse and parseTimeList read their rules and dates. What is missing is turning a component into a ZonePart, including the offsets. I accept "+0100" and the form with seconds, "+013015", and require the sign, hours up to 23, and minutes and seconds up to 59.

If one part of a definition is unreadable, I drop the whole zone rather than that part. A zone without its DAYLIGHT part would look usable and give summer times that are an hour off. Dropping it leaves the string as it is today, and the existing log line still appears when the date is read. A part's start must be a plain wall-clock date-time, and its rules must be yearly, because that is what ZonePart describes.

Only zones that the system does not know go into the calendar's table. A calendar that spells out Europe/Berlin therefore keeps its present strings, and the system's rules keep applying. It also means that valueOf needs just a map lookup per property, and does not ask the system for an unknown name again for each date. The TZID of a VTIMEZONE is a text value, so I unescape it before using it as the key; otherwise a name with a comma would not match the parameter.

The conversion has to go item by item. EXDATE and RDATE hold comma-separated lists, and an RDATE may hold periods with a "/" between start and end or duration. I split at both characters and rewrite only items that parse as a date-time without "Z". Dates alone, durations and unreadable text pass through, so on Berlin's clock "20240105T100000/PT1H,20240106" gives "20240105T090000Z/PT1H,20240106".

One boundary deserves care. The four-digit year runs out at 9999, and 99991231T235959 is a plausible way to write "for ever". In a zone west of UTC it falls in the year 10000, which this form cannot express. I leave such an item unconverted, so it reads as it does now instead of becoming text that is no date.

Two neighbouring cases keep their present result. A later line without a TZID still takes the first line's parameters; resolving a floating time would need the current zone, which the header reserves for the main thread. A later line naming a zone that neither the calendar nor the system knows is also appended as before. dictionaryOfComponent gets one component without its calendar, so it passes an empty table, although lines that name different system zones are now joined correctly there too.

Tests should pin the two examples as full strings and also as instants from dateFromVCALENDAR. I would add a zone with both parts and one date in summer and one in winter, a definition with a broken offset that leaves the string unchanged, and repeated lines with the same TZID that join exactly as today. Two calendars in one text that define the same name differently should each use their own definition, since the table is built per top-level component. A period and a date-only item in one RDATE cover the item-wise conversion.

@@ -4,12 +4,17 @@
  * and builds text lines for writers. On reading, arrayFromVCALENDAR sorts each component into one
  * of five lists, dictionaryOf turns a component into a map through store and valueOf, and
  * dateFromVCALENDAR later parses the "params:value" strings valueOf leaves for date properties.
+ * Those strings outlive the calendar they came from, so a time whose zone could not be found from
+ * the string alone (one the calendar defines itself, or that of a later EXDATE or RDATE line) is
+ * written in UTC while the calendar is at hand.
  * The only shared state is the constant name tables.
  */
 #include "TalvorVCALENDAR.h"
 
+#include "CivilTime.h"
 #include "ICalParser.h"
 #include "ICalValues.h"
+#include "RecurrenceRule.h"
 #include "ZoneRules.h"
 #include "foundation/IcuDates.h"
 #include "platform/Clock.h"
@@ -20,7 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvor::TalvorVCALENDAR {
 
@@ -60,8 +71,155 @@
     return false;
 }
 
+// The zones a calendar defines itself, by TZID; only those the system does not know.
+using CalendarZones = std::map<std::string, ical::ZonePtr>;
+
+// A TZOFFSETFROM or TZOFFSETTO value in seconds east of UTC: "+0100" gives 3600, "-0330" gives
+// -12600; seconds may follow ("+013015"). Null for anything else.
+std::optional<int32_t> parseOffset(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 7) || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    std::array<int32_t, 3> fields = {0, 0, 0};  // hours, minutes, seconds
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        int32_t& field = fields[(i - 1) / 2];
+        field = field * 10 + (text[i] - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+        return std::nullopt;
+    }
+    const int32_t seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// A STANDARD or DAYLIGHT component, checked as ZonePart wants it; null when anything that
+// decides its offsets or their times is missing or unreadable.
+std::optional<ical::ZonePart> zonePartOf(const Component& c) {
+    const Property* start = c.property("DTSTART");
+    const Property* from = c.property("TZOFFSETFROM");
+    const Property* to = c.property("TZOFFSETTO");
+    if (!start || !from || !to) {
+        return std::nullopt;
+    }
+    const auto startTime = ical::parseTimeValue(start->value);
+    const auto offsetFrom = parseOffset(from->value);
+    const auto offsetTo = parseOffset(to->value);
+    if (!startTime || startTime->isDate || startTime->utc || !offsetFrom || !offsetTo) {
+        return std::nullopt;
+    }
+    ical::ZonePart part;
+    part.start = startTime->local;
+    part.offsetFrom = *offsetFrom;
+    part.offsetTo = *offsetTo;
+    for (const Property& p : c.properties) {
+        if (p.name == "RRULE") {
+            std::string error;
+            const auto rule = ical::RecurrenceRule::parse(p.value, &error);
+            if (!rule || rule->frequency != ical::Frequency::Yearly) {
+                return std::nullopt;
+            }
+            part.rules.push_back(*rule);
+        } else if (p.name == "RDATE") {
+            const auto dates = ical::parseTimeList(p.value);
+            if (!dates) {
+                return std::nullopt;
+            }
+            for (const ical::TimeValue& date : *dates) {
+                if (date.isDate) {
+                    return std::nullopt;
+                }
+                part.dates.push_back(date);
+            }
+        }
+    }
+    return part;
+}
+
+// The rules of a VTIMEZONE. One bad part refuses the whole zone: without its DAYLIGHT part it
+// would quietly give summer times an hour off.
+ical::ZonePtr rulesOf(const std::string& id, const Component& timeZone) {
+    std::vector<ical::ZonePart> parts;
+    for (const Component& child : timeZone.components) {
+        if (child.name != "STANDARD" && child.name != "DAYLIGHT") {
+            continue;
+        }
+        const auto part = zonePartOf(child);
+        if (!part) {
+            return nullptr;
+        }
+        parts.push_back(*part);
+    }
+    return ical::ZoneRules::fromParts(id, parts);
+}
+
+// The system's rules win for a name it knows, as they do in dateFromVCALENDAR.
+CalendarZones zonesOf(const Component& calendar) {
+    CalendarZones zones;
+    for (const Component& c : calendar.components) {
+        const Property* tzid = c.name == "VTIMEZONE" ? c.property("TZID") : nullptr;
+        if (!tzid) {
+            continue;
+        }
+        // The property is TEXT, the parameter that refers to it is not escaped.
+        const std::string id = ical::unescapeText(tzid->value);
+        if (zones.contains(id) || ical::ZoneRules::system(id)) {
+            continue;
+        }
+        if (const ical::ZonePtr zone = rulesOf(id, c)) {
+            zones.emplace(id, zone);
+        }
+    }
+    return zones;
+}
+
+// The zone a property's TZID names, the calendar's own or the system's; null without either.
+ical::ZonePtr zoneOf(const Property& p, const CalendarZones& zones) {
+    const std::string* id = p.parameter("TZID");
+    if (!id) {
+        return nullptr;
+    }
+    const auto own = zones.find(*id);
+    return own != zones.end() ? own->second : ical::ZoneRules::system(*id);
+}
+
+// "20240105T090000Z"; null when the year does not fit the four digits of that form.
+std::optional<QString> utcText(int64_t seconds) {
+    const civil::DateTime t = civil::DateTime::fromSeconds(seconds);
+    if (t.year < 0 || t.year > 9999) {
+        return std::nullopt;
+    }
+    return QString::asprintf("%04d%02d%02dT%02d%02d%02dZ", static_cast<int>(t.year), t.month,
+                             t.day, t.hour, t.minute, t.second);
+}
+
+// `value` with its date-times on the wall clock of `zone` written in UTC. Lists and periods are
+// taken item by item: on Berlin's clock "20240105T100000/PT1H,20240106" gives
+// "20240105T090000Z/PT1H,20240106". Dates, UTC times, durations and unreadable items stay.
+QString inUtc(const std::string& value, const ical::ZoneRules& zone) {
+    QString out;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(value.find_first_of(",/", at), value.size());
+        const std::string item = value.substr(at, end - at);
+        const auto t = ical::parseTimeValue(item);
+        std::optional<QString> utc;
+        if (t && !t->isDate && !t->utc) {
+            utc = utcText(zone.toUtc(t->local.seconds()));
+        }
+        out += utc ? *utc : fromUtf8(item);
+        if (end == value.size()) {
+            return out;
+        }
+        out += QLatin1Char(value[end]);
+        at = end + 1;
+    }
+}
+
 // The value as the dictionaries hold it (see the header).
-QString valueOf(const Property& p) {
+QString valueOf(const Property& p, const CalendarZones& zones) {
     if (isTextProperty(p.name)) {
         return fromUtf8(ical::unescapeText(p.value));
     }
@@ -82,15 +240,35 @@
         }
         out += values.join(QLatin1Char(','));
     }
-    return out + QLatin1Char(':') + fromUtf8(p.value);
-}
-
-void store(QVariantMap& into, const Property& p) {
+    // Whoever reads the string later cannot look up a zone of the calendar's own.
+    const std::string* id = p.parameter("TZID");
+    const auto own = id ? zones.find(*id) : zones.end();
+    return out + QLatin1Char(':') +
+           (own != zones.end() ? inUtc(p.value, *own->second) : fromUtf8(p.value));
+}
+
+// Whether `p` has a TZID and it is not the one of `first`.
+bool namesOtherZone(const Property& p, const Property& first) {
+    const std::string* id = p.parameter("TZID");
+    const std::string* firstId = first.parameter("TZID");
+    return id && (!firstId || *id != *firstId);
+}
+
+// `p` is one of the properties of `c`.
+void store(QVariantMap& into, const Component& c, const Property& p, const CalendarZones& zones) {
     const QString key = fromUtf8(p.name);
-    const QString value = valueOf(p);
+    QString value = valueOf(p, zones);
     // A repeated property of any other name replaces the earlier one.
     if ((p.name == "EXDATE" || p.name == "RDATE") && into.contains(key)) {
-        // Later lines add to the list; parameters of the first line hold for all.
+        // Later lines add to the list under the parameters of the first line. Times of a line
+        // that names another zone go in as UTC, which holds whatever those parameters say; with
+        // a zone nobody knows they are added as written.
+        const Property* first = c.property(p.name);
+        if (first && namesOtherZone(p, *first)) {
+            if (const ical::ZonePtr zone = zoneOf(p, zones)) {
+                value = inUtc(p.value, *zone);
+            }
+        }
         const QString before = into.value(key).toString();
         // Only the later value's text after its last colon is appended; with no colon lastIndexOf
         // gives -1 and mid(0) keeps it whole.
@@ -103,16 +281,17 @@
 
 // Properties go in before children, so a folded child's key overwrites a parent's key of the same
 // name; each VALARM goes under the one "VALARM" key, a later one replacing an earlier one.
-QVariantMap dictionaryOf(const Component& c, bool foldChildren) {
+// `zones` are those of the calendar the component stands in.
+QVariantMap dictionaryOf(const Component& c, bool foldChildren, const CalendarZones& zones) {
     QVariantMap out;
     for (const Property& p : c.properties) {
-        store(out, p);
+        store(out, c, p, zones);
     }
     for (const Component& child : c.components) {
         if (child.name == "VALARM") {
-            out.insert(QStringLiteral("VALARM"), dictionaryOf(child, true));
+            out.insert(QStringLiteral("VALARM"), dictionaryOf(child, true, zones));
         } else if (foldChildren) {
-            const QVariantMap inner = dictionaryOf(child, true);
+            const QVariantMap inner = dictionaryOf(child, true, zones);
             for (auto it = inner.begin(); it != inner.end(); ++it) {
                 out.insert(it.key(), it.value());
             }
@@ -136,7 +315,8 @@
 }  // namespace
 
 QVariantMap dictionaryOfComponent(const ical::Component& component) {
-    return dictionaryOf(component, true);
+    // The component comes without its calendar, so there are no zones but the system's.
+    return dictionaryOf(component, true, CalendarZones());
 }
 
 QVariantList arrayFromVCALENDAR(const QString& text) {
@@ -149,30 +329,33 @@
     // Index 0 calendars and time zones, 1 to-dos, 2 events, 3 journals, 4 free/busy; other
     // component names are dropped.
     std::array<QVariantList, 5> lists;
-    auto file = [&](const Component& c) {
+    auto file = [&](const Component& c, const CalendarZones& zones) {
         if (c.name == "VCALENDAR") {
             // Not folded, so a calendar's own map holds only its properties and alarms; its
             // children are filed separately below.
-            lists[0].append(dictionaryOf(c, false));
+            lists[0].append(dictionaryOf(c, false, zones));
         } else if (c.name == "VTIMEZONE") {
-            lists[0].append(dictionaryOf(c, true));
+            lists[0].append(dictionaryOf(c, true, zones));
         } else if (c.name == "VTODO") {
-            lists[1].append(dictionaryOf(c, false));
+            lists[1].append(dictionaryOf(c, false, zones));
         } else if (c.name == "VEVENT") {
-            lists[2].append(dictionaryOf(c, false));
+            lists[2].append(dictionaryOf(c, false, zones));
         } else if (c.name == "VJOURNAL") {
-            lists[3].append(dictionaryOf(c, false));
+            lists[3].append(dictionaryOf(c, false, zones));
         } else if (c.name == "VFREEBUSY") {
-            lists[4].append(dictionaryOf(c, false));
+            lists[4].append(dictionaryOf(c, false, zones));
         }
     };
     // Only top-level components and the direct children of each VCALENDAR are filed; anything
     // deeper reaches the result only by folding into its parent.
     for (const Component& top : parsed.components) {
-        file(top);
+        // Each calendar's zones hold for that calendar alone: two in one text may give the same
+        // name to different rules.
+        const CalendarZones zones = zonesOf(top);
+        file(top, zones);
         if (top.name == "VCALENDAR") {
             for (const Component& child : top.components) {
-                file(child);
+                file(child, zones);
             }
         }
     }
@@ -203,7 +386,8 @@
         platform::log(QStringLiteral("error date: ") + value);
         return std::nullopt;
     }
-    // A "Z" value is UTC whatever TZID says.
+    // A "Z" value is UTC whatever TZID says; valueOf and store rely on this for the times they
+    // write in UTC behind a TZID.
     if (t->utc) {
         return fromZoned(*t, *ical::ZoneRules::utc());
     }
